At the edge of the loaded sectors, ComputeWaterLine gives wrong results when the surface does not cross the near plane. A missing sector counts as water at height 0.0. A submerged camera with one corner over such a sector loses its line, and a camera below zero over unloaded ground counts as submerged. Judge submersion by loaded sectors, and leave the line empty when none is loaded.

When no water triangle crosses the near-plane rectangle, points is empty and ComputeWaterLine has to decide which side of the surface the camera is on. It asks GetWaterLevel for each of the four corners and returns with an empty line as soon as one level is not above that corner's y. If all four pass, the line runs along the top edge, from (0, 1) to (1, 1). The weakness is in the value being compared: GetWaterLevel is documented to answer 0.0 when the sector is not in the grid, and the loop takes that as a real water level.

This goes wrong in two directions. Take water at 100 and a level camera whose corners are all near y = 95, with the two right-hand corners over a sector that is not loaded. The left corners pass with 100 > 95, but a right one fails with 0.0 > 95, so the line is empty although the camera is under water. Now take a camera at y = -5 whose corners are all in sectors missing from the grid. Each comparison is 0.0 > -5, so the present loop reports a fully submerged view without having read any water data.

I want a corner without a loaded sector to have no say. A small helper, IsSubmerged, applies the one step of carry with NormalizeLocal to copies of the corner's sector, x and z, then asks FindGridSlot whether the resulting sector is in the grid. GetWaterLevel is described as doing the same carry, so both should agree on the sector. In the first example the right corners are skipped, the left ones pass, and the line lies along the top edge. In the second example every corner is skipped, the known flag stays false, and the line stays empty.

Treating a returned level of exactly 0.0 as missing would be shorter, but 0.0 is also a legitimate water level, so that test would discard real data. Changing what GetWaterLevel returns would affect its other callers. Checking only the player's sector is not enough either, because the corners can lie in a neighbouring sector while the player's own is loaded. Keeping the check beside this one decision avoids all three problems.

When all four corners are in loaded sectors, the comparison is the same as before, including its negated form, so a NaN level still counts as not submerged. The branch for a view with crossings is not affected, since the helper runs only when points is empty. A test should pin down a submerged camera straddling a missing neighbour, which gets the two top-edge points, and a camera below zero with no loaded sector under it, which gets an empty line. A camera above the water in the loaded part of a straddled border should also stay empty.

@@ -82,6 +82,27 @@
     // range is undefined.
     cell = c < static_cast<float>(lo) ? lo : c > static_cast<float>(hi) ? hi : static_cast<int32_t>(c);
     return true;
+}
+
+// Whether the water level is above every corner whose sector is in the grid; false when no corner
+// has such a sector. The corners are in the frame of the given sector.
+bool IsSubmerged(YorvuWorld& world, int32_t sector, const YVector3 corners[4])
+{
+    bool known = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const YVector3& c = corners[i];
+        // GetWaterLevel answers 0.0 for a sector outside the grid, which cannot be told from a
+        // real level of 0.0. The corner's own sector is therefore looked up first.
+        int32_t cornerSector = sector;
+        float x = c.x, z = c.z;
+        world.NormalizeLocal(cornerSector, x, z);
+        if (world.FindGridSlot(cornerSector) < 0)
+            continue;
+        if (!(world.GetWaterLevel(sector, c.x, c.z) > c.y))
+            return false;
+        known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -198,13 +219,11 @@
     std::vector<YVector3> points;
     CollectWaterLinePoints(corners, points);
     // Without a crossing the view is wholly on one side of the surface. If the water level is
-    // above all four corners, the line lies along the top edge; otherwise it stays empty.
+    // above the corners, as far as their sectors are loaded, the line lies along the top edge;
+    // otherwise it stays empty.
     if (points.empty()) {
-        const int32_t sector = placementPlayer.position.sector;
-        for (const YVector3& c : corners) {
-            if (!(GetWaterLevel(sector, c.x, c.z) > c.y))
-                return;
-        }
+        if (!IsSubmerged(*this, placementPlayer.position.sector, corners))
+            return;
         line.emplace_back(0.0f, 1.0f, 0.0f);
         line.emplace_back(1.0f, 1.0f, 0.0f);
         return;
